The built-in guide opens in a dialog that only displays the text, with no way to look up a word, so a reader who wants one topic has to scroll for it. Let the reader type a term in the guide window, see it selected in the text, step through further occurrences from the keyboard, and be told when the term does not occur.

showGuide puts a QTextBrowser and a Close button in a dialog of 560 by 460, and nothing else. The browser can select and scroll, but it offers no search of its own, so the reader has to find a term by eye. QTextDocument already has find, which means that the dialog only needs an input field and the wiring around it. I keep this in showGuide and leave the text from guideHtml as it is. A table of contents in the guide would mean rewriting a translated text, and it would still not reach a word in the middle of a paragraph.

The field searches while the reader types. It starts from selectionStart of the current selection, so that a longer term can extend the match that is already selected instead of jumping past it. Enter starts from selectionEnd and therefore moves on to the next occurrence. QTextEdit::find would always continue after the selection, which suits Enter but not typing, so I call the document's find with an explicit position. If nothing follows that position, the search runs once more from the top.

Enter needs care. QLineEdit lets the Return key travel on to the dialog, and QDialog then clicks its default button, which here is probably Close, the only push button. Connecting returnPressed alone would find the next match and close the guide at the same moment. A QShortcut on the field for Key_Return and Key_Enter, with Qt::WidgetShortcut as its context, consumes the key only while the field has focus. A separate "next" button would come before Close in the focus chain and could take over as the default button, so I do without one. The field is created after the browser and before the button box, so Tab goes from the text to the field to Close. Ctrl+F moves the focus to the field and selects what it contains.

Take a term that occurs at positions 100 and 300, with the cursor at 0. Today there is nowhere to type it. With the field, typing it selects the occurrence at 100, Enter selects the one at 300, and another Enter wraps back to 100. A term that does not occur shows “未找到” beside the field and clears the old selection, so no stale match stays selected. An emptied field also clears the selection but shows no message, because find returns a null cursor for an empty string and the message depends on the term being non-empty.

The main window opens the guide with showGuide(this), and that call stays valid. The placeholder and the message are two new strings for the translators, and until they are translated they appear in Chinese. A test should open the dialog, type into the field and check the browser's textCursor after typing, after Enter and after the wrap. It should also check that Enter in the field leaves the dialog open, and that an unknown term shows the message.

@@ -10,8 +10,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -59,11 +65,47 @@
     dialog.setWindowTitle(Help::tr("Tavrin 使用指南"));
     auto *text = new QTextBrowser(&dialog);
     text->setHtml(guideHtml());
+    // Created between the text and the buttons, which is also its place in the Tab order.
+    auto *find = new QLineEdit(&dialog);
+    find->setObjectName(u"guideFind"_s);
+    find->setPlaceholderText(Help::tr("查找（Ctrl+F），按 Enter 转到下一处"));
+    auto *note = new QLabel(&dialog);
+    // Selects the first match from the given position on, or else the first from the top; without
+    // a match the old selection is cleared.
+    auto search = [text, find, note](int from) {
+        const QString term = find->text();
+        QTextCursor match = text->document()->find(term, from);
+        if (match.isNull())
+            match = text->document()->find(term);
+        note->setText(match.isNull() && !term.isEmpty() ? Help::tr("未找到") : QString());
+        if (match.isNull()) {
+            match = text->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        text->setTextCursor(match);
+    };
+    QObject::connect(find, &QLineEdit::textChanged, text,
+                     [text, search] { search(text->textCursor().selectionStart()); });
+    // A shortcut takes Enter before the dialog does, which would press its default button.
+    auto *next = new QShortcut(find);
+    next->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    next->setContext(Qt::WidgetShortcut);
+    QObject::connect(next, &QShortcut::activated, text,
+                     [text, search] { search(text->textCursor().selectionEnd()); });
+    auto *start = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(start, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The box's Close button emits rejected, which closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    auto *row = new QHBoxLayout;
+    row->addWidget(find);
+    row->addWidget(note);
+    layout->addLayout(row);
     layout->addWidget(buttons);
     dialog.resize(560, 460);
     dialog.exec();
